A failed Save keeps the document for another try, but a client cannot correct a line that is already posted: a put on cdsDocDetail raises "Dataset not in edit or insert mode", and Append only starts another line. One wrong item code therefore means building the whole document again.

Give the cdsDocDetail dataset RecordCount, a readable and writable RecNo counted from 1, Edit, Cancel and Delete, so that a client can go to a line, change it, drop its changes or remove it before saving. Clients that use only Append, Post and Save must get the same documents as today.

Document keeps posted lines in a vector and the line being filled in the optional pending. Append and Post both push pending onto the end of lines, and nothing on the dataset reaches a line once it is there. current() returns pending or raises, so a put can only ever land on a line that is not posted yet.

That hurts most after a failed Save. Save copies the document into a draft, and when saveDocument raises, the document stays as it was so that Save can be called again. The master can still take puts at that point, because current() returns it whenever a document is open. A posted line cannot, although a line is a likely place for the mistake: saveDocument refuses an unknown or empty item code.

Take a document with two posted lines, where the first has ItemCode "BAD-1" and the second has "MIR-1001". Save raises because of the first line. A put on ItemCode then raises "Dataset not in edit or insert mode", because pending is empty. Calling Append makes puts legal again, but they fill a third line while "BAD-1" stays in lines. The only way out is to start over with New.

What is missing is a cursor over the posted lines and a second way to fill pending. I add a row index to Document, and an editing flag that says whether pending is a copy of lines[row] taken by Edit or a new line from Append. Puts need no change, because current() already hands out pending and does not care where it came from.

I could let Edit expose the stored line directly, so that puts change lines[row] in place. Cancel would then need a saved copy to go back to, and the rule that puts go to pending would have an exception. Working on a copy makes Cancel a plain reset of pending. It also means that a half-corrected line never replaces the posted one until it is posted.

Three places turn a pending line into a posted one: Append, Post and Save. With editing, each of them must choose between replacing lines[row] and pushing at the end, and a missed choice would duplicate the edited line. So the choice goes into one function, postPending(), on Document. For a new line it pushes as today and moves row to that line. For an edited line it overwrites the line at row, which keeps the order of the lines.

Save needs care, because today it adds pending to the draft without posting it, so a failure leaves the line open for puts. I keep that by copying the Document, posting in the copy and building the draft from the copy. If saveDocument raises, the real document still has its pending line, its editing flag and its row. The extra cost is a copy of the row index and the two flags, since master, lines and the pending line's values are copied today as well.

For the names and rules I follow the program's own ClientDataSet, because a client will expect a dataset here to behave like one. RecordCount leaves out a new line until it is posted. RecNo is 1-based, reads 0 when there are no lines and reads -1 while a new line is being filled. Edit does nothing when a line is already pending, and Cancel does nothing when none is.

I depart from it in one place. ClientDataSet ignores a record number outside its range, but here that would leave the cursor on the old line, and the next Edit would change the wrong one without a word. The put of RecNo therefore raises and gives the number asked for and the count. The range is checked before anything is posted, so a refused move leaves the pending line as it was. A new line counts towards the range, since the move posts it first: with two posted lines and a third being filled, RecNo 3 is valid and 4 is refused.

Delete has three cases. On a new, unposted line it only drops that line, and the posted ones stay. On an edited line it drops the copy and erases the posted line. With nothing pending it erases the line at row. When the erased line was the last one, row steps back: with three lines and RecNo 3, Delete leaves RecordCount 2 and RecNo 2. When the only line goes, row stays 0 and RecNo reads 0. Edit and Delete on a document without lines raise, rather than index an empty vector.

With the new members, the example from above works out without rebuilding. After the failed Save the client puts 1 into RecNo, calls Edit, and puts "MIR-1001" into ItemCode. Pending is then a copy of the first line with that one value replaced, and its other values are kept. Save replaces the first line in its copy of the document, so the draft holds two lines in their original order, both with "MIR-1001". Calling Post before Save gives the same draft.

The new members are registered only when the dataset holds lines. The master is a single row that takes puts for as long as a document is open, so a cursor or an Edit there would have nothing to do. It keeps its present members. Each new member calls requireDocument() first, directly or through moveTo, so before New they raise the same "no document is open; call New first" error as Append and Post. The one exception is a RecNo put whose value is not a number, which fails in its conversion first.

For clients that stay with Append, Post and Save, editing is always false. postPending() then does exactly the push that Append and Post do now, and the draft lists the posted lines followed by the pending one, as before. New, Close and a successful Save assign a fresh Document, which also resets row and editing, so no cursor carries over into the next document.

A test should save a document whose first line has an unknown item code, expect the error, correct that line through RecNo and Edit, and check that the second Save stores both lines once and in order. It should do this with and without a Post after the correction, since the unposted edit goes through Save's copy. Further cases are Cancel after an edit, Cancel after Append, Delete on the last line and on a new line, and a RecNo of 0 or one past the end that leaves a pending line still open for puts.

@@ -64,15 +64,44 @@
 };
 
 // One document being built: the master's values from New on, the posted
-// lines, and the line appended last while it is not posted yet.
+// lines with a cursor on one of them, and the line being appended or edited
+// while it is not posted yet.
 struct Document {
     // Set by New and cleared by Save or Close. Every put, Append and Post needs it to be set.
     bool open = false;
     FieldValues master;
     std::vector<FieldValues> lines;
-    // Holds the line being filled. Append or Post moves it into lines, and Save adds it to the
-    // draft without posting it.
+    // The posted line the cursor is on, as an index into lines; 0 while there are none.
+    size_t row = 0;
+    // Holds the line being filled: a new one from Append, or a copy of lines[row] from Edit.
+    // Save takes it into the draft without posting it here.
     std::optional<FieldValues> pending;
+    // Set while pending is the copy that Edit took.
+    bool editing = false;
+
+    // Whether a new line is being filled that is not among lines yet.
+    bool adding() const { return pending && !editing; }
+
+    // Posts the pending line, if there is one: an edited line goes back to its place, a new one
+    // to the end, and the cursor is on it afterwards.
+    void postPending()
+    {
+        if (!pending)
+            return;
+        if (editing) {
+            lines[row] = std::move(*pending);
+        } else {
+            lines.push_back(std::move(*pending));
+            row = lines.size() - 1;
+        }
+        dropPending();
+    }
+
+    void dropPending()
+    {
+        pending.reset();
+        editing = false;
+    }
 };
 
 // Names are compared with case, and a repeated put overwrites in place, keeping the field's first
@@ -173,8 +202,9 @@
 };
 
 // "MainDataSet" (the master row of the current document) or "cdsDocDetail"
-// (its lines). The master takes puts from New to Save; a line from Append to
-// Post, or to the next Append or Save, which post it.
+// (its lines). The master takes puts from New to Save; a line from Append or
+// Edit to Post, or to the next Append, put of RecNo or Save, which post it.
+// Cancel and Delete end it without posting.
 class DataSetObject : public LoggedObject, public std::enable_shared_from_this<DataSetObject> {
 public:
     DataSetObject(std::shared_ptr<Document> doc, QString name, bool lines, std::vector<plat::FieldDef> fields,
@@ -199,30 +229,30 @@
             requireDocument();
             if (!m_lines)
                 throw ServerError(QStringLiteral("%1 holds the one master row of the document: call New for another").arg(m_name));
-            if (m_doc->pending)
-                m_doc->lines.push_back(std::move(*m_doc->pending));
+            m_doc->postPending();
             m_doc->pending = FieldValues{};
             return Variant();
         });
         // On the master, Post only checks that a document is open. On the lines, there must be a
-        // pending line, which is then moved to the posted lines.
+        // pending line, which then joins the posted lines or replaces the one it was edited from.
         addMethod(QStringLiteral("Post"), [this](Args &) {
             requireDocument();
             if (m_lines) {
                 if (!m_doc->pending)
                     throw ServerError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(m_name));
-                m_doc->lines.push_back(std::move(*m_doc->pending));
-                m_doc->pending.reset();
+                m_doc->postPending();
             }
             return Variant();
         });
+        if (m_lines)
+            addLineMembers();
     }
 
     // The record that puts go to now.
     FieldValues &current()
     {
-        // The master row exists as soon as New has run. A line exists only between Append and its
-        // posting.
+        // The master row exists as soon as New has run. A line takes puts only between Append or
+        // Edit and its posting.
         requireDocument();
         if (!m_lines)
             return m_doc->master;
@@ -233,6 +263,72 @@
     const QString &name() const { return m_name; }
 
 private:
+    // The members that reach lines already posted, so that a document Save refused can be
+    // corrected. The master has one row and does without them.
+    void addLineMembers()
+    {
+        // A new line counts once it is posted.
+        addProperty(QStringLiteral("RecordCount"), [this](Args &) {
+            requireDocument();
+            return Variant(int(m_doc->lines.size()));
+        });
+        // 1-based; 0 without lines, -1 while a new line is being filled.
+        addProperty(QStringLiteral("RecNo"),
+                    [this](Args &) {
+                        requireDocument();
+                        if (m_doc->adding())
+                            return Variant(-1);
+                        return Variant(m_doc->lines.empty() ? 0 : int(m_doc->row) + 1);
+                    },
+                    [this](const Variant &v) { moveTo(v.toInt64()); });
+        // Does nothing while a line is pending: that line takes puts already.
+        addMethod(QStringLiteral("Edit"), [this](Args &) {
+            requireDocument();
+            if (!m_doc->pending) {
+                requireLine();
+                m_doc->pending = m_doc->lines[m_doc->row];
+                m_doc->editing = true;
+            }
+            return Variant();
+        });
+        addMethod(QStringLiteral("Cancel"), [this](Args &) {
+            requireDocument();
+            m_doc->dropPending();
+            return Variant();
+        });
+        // A new line is only dropped. Otherwise the line under the cursor goes, with any edit of
+        // it, and the cursor is on the line that followed it, or on the last one.
+        addMethod(QStringLiteral("Delete"), [this](Args &) {
+            requireDocument();
+            if (!m_doc->adding()) {
+                requireLine();
+                m_doc->lines.erase(m_doc->lines.begin() + std::ptrdiff_t(m_doc->row));
+                if (m_doc->row > 0 && m_doc->row == m_doc->lines.size())
+                    --m_doc->row;
+            }
+            m_doc->dropPending();
+            return Variant();
+        });
+    }
+
+    // Posts the pending line and goes to a line by its number. A number out of range is refused
+    // before anything is posted; a new line counts, since the move posts it.
+    void moveTo(int64_t recNo)
+    {
+        requireDocument();
+        const int64_t count = int64_t(m_doc->lines.size()) + (m_doc->adding() ? 1 : 0);
+        if (recNo < 1 || recNo > count)
+            throw ServerError(QStringLiteral("%1: there is no line %2; the document has %3").arg(m_name).arg(recNo).arg(count));
+        m_doc->postPending();
+        m_doc->row = size_t(recNo - 1);
+    }
+
+    void requireLine() const
+    {
+        if (m_doc->lines.empty())
+            throw ServerError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(m_name));
+    }
+
     void requireDocument() const
     {
         if (!m_doc->open)
@@ -310,11 +406,11 @@
         addMethod(QStringLiteral("Save"), [this](Args &) {
             if (!m_doc->open)
                 throw ServerError(QStringLiteral("%1: no document to save; call New first").arg(m_type));
-            // The draft is a copy, and a pending line is included without being posted. If
-            // saveDocument raises, the document stays as it was and Save can be called again.
-            DocumentDraft draft{m_type, m_doc->master, m_doc->lines};
-            if (m_doc->pending)
-                draft.lines.push_back(*m_doc->pending);
+            // A pending line is posted in a copy only. If saveDocument raises, the document stays
+            // as it was, its pending line included, and Save can be called again.
+            Document posted = *m_doc;
+            posted.postPending();
+            const DocumentDraft draft{m_type, std::move(posted.master), std::move(posted.lines)};
             m_session->company().saveDocument(draft);
             *m_doc = Document{};
             return Variant();
